Filling a cBitmapXYZ32T from an XYZ32 buffer copies one row at a time on the calling thread, even when the caller has opened a ThreadScope and the image spans many tiles. For large images this is a long serial stretch of memory traffic. CopyFromXYZ32, and the constructor that uses it, should make use of the caller's thread budget and copy in larger pieces where the two row layouts agree. Pixel values and argument checks must stay as they are, and nothing past the last row's pixels may be read. Row padding in the bitmap stays undefined and may receive the source's padding.

CopyFromXYZ32 checks its arguments and then loops over y from 0 to fHeight - 1. For each row it looks up the destination through GetScanline, finds the source row with detail::RowAt and copies 12 x fWidth bytes with std::memcpy. The result is correct, but the loop is serial, and it issues one memcpy per row even when the source rows lie at the same distance as the stored ones. The comment above the loop rules out a single block copy because the rows lie in separate tiles. That is true of the whole image, but within one tile the rows are contiguous at fStride, so a block copy per tile is possible.

The tile is also the natural unit for sharing the work. Each tile is a separate block, so two threads that take different tiles never write to the same memory. detail::ForEachRow, from the internal header this file already includes, runs a callable over an index range under the ThreadScope budget, with a minimum number of pixels per band. I can give it fTileCount as the number of items and fWidth * fTileHeight as the pixels per item. That product fits an int, because a tile holds at most 10 MiB and a pixel takes 12 bytes. Passing single rows to ForEachRow would be a smaller change, but a band could then begin in the middle of a tile and the copy would still go row by row.

For the copy itself I want a small file-local helper that takes a run of rows with a stride on each side. When the strides are equal it does one memcpy of (rows - 1) x stride plus the bytes of one row; otherwise it copies each row separately. The length must not be rows x stride, because a caller's buffer may end right after the last pixel of its last row, and the present loop never reads beyond that point. The one visible difference is that, with equal strides, the padding between rows is copied along with the pixels. The bitmap header declares padding undefined, so no caller may rely on its content.

The number of rows in a tile needs care. The row count is padded to a multiple of 4 when the tiles are allocated, so the last tile can consist of padding rows alone. For 6000 x 290 a row takes 72000 bytes, and 145 such rows fit in 10 MiB. If the tile height is 145, the 292 padded rows need a third tile that starts at row 290, where fHeight - first is 0. Taking the smaller of fTileHeight and fHeight - first, and returning when that is below 1, covers this case as well as a partly filled last tile.

Take a 5 x 3 bitmap, whose stride is 96. From a source with stride 80, the present loop makes three copies of 60 bytes, and the new code does the same through the helper's row loop. From a source with stride 96, the present loop again makes three copies of 60 bytes, while the new code makes one copy of 2 x 96 + 60 = 252 bytes and stops at the last pixel of row 2. For 6000 x 300 with matching strides, 300 copies become three if the tiles hold 145, 145 and 10 rows.

The constructor that takes pFrom calls CopyFromXYZ32 inside a try block and frees the tiles when it throws. With several threads writing, that is safe only if none of them is still running at that moment. RunRowBands rethrows only after every band has finished, so the cleanup remains valid, and the comment there should state that dependency. The comment at the top of the file also needs correcting, since it says rows are reached one at a time.

A test should compare every pixel of a bitmap of several tiles with its source, with and without a ThreadScope, for equal and for differing strides. It should also use a source buffer that ends exactly at the last pixel, and a height whose last tile holds only padding rows.

@@ -1,5 +1,7 @@
 // The float bitmap in tiles: three floats a pixel, rows kept in tiles of at most 10 MiB from
-// cMemUtils, reached one row at a time through GetScanline.
+// cMemUtils. GetScanline reaches a single row; CopyFromXYZ32 fills tile by tile, several tiles at
+// once when the caller has opened a ThreadScope.
+#include <algorithm>
 #include <cstring>
 
 #include "ImagingLibs/ToneBalancer/cBitmap.h"
@@ -8,6 +10,24 @@
 #include "ImagingLibs/ToneBalancer/cMemUtils.h"
 
 namespace TmEngine {
+
+namespace {
+
+// Copies pRows rows (at least 1) of pRowBytes bytes between two blocks with strides of their own.
+// Equal strides allow one block copy, which takes the padding between the rows along. It ends with
+// the last row's pixels: a caller's buffer need not hold any padding after them.
+void CopyRowRun(const std::uint8_t* pSrc, int pSrcStride, std::uint8_t* pDst, int pDstStride,
+                std::size_t pRowBytes, int pRows) {
+    if (pSrcStride == pDstStride) {
+        std::memcpy(pDst, pSrc, std::size_t(pRows - 1) * std::size_t(pDstStride) + pRowBytes);
+        return;
+    }
+    for (int y = 0; y < pRows; ++y)
+        std::memcpy(detail::RowAt<std::uint8_t>(pDst, pDstStride, y),
+                    detail::RowAt<const std::uint8_t>(pSrc, pSrcStride, y), pRowBytes);
+}
+
+}  // namespace
 
 // Tile allocation reports failure with a null pointer rather than throwing, so the null check
 // turns it into cOutOfMemoryException before any size is stored.
@@ -30,7 +50,8 @@
     fWidth = pFrom->fWidth;
     fHeight = pFrom->fHeight;
     // The destructor does not run for a partly built object, so the tiles are freed here before
-    // rethrowing.
+    // rethrowing. CopyFromXYZ32 leaves only after every thread it used has finished, so no tile
+    // is still being written when it is freed.
     try {
         CopyFromXYZ32(pFrom->fWidth, pFrom->fHeight, pFrom->fStride, pFrom->GetImageData());
     } catch (...) {
@@ -54,11 +75,16 @@
         TM_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
     if (!pFromXYZ32) TM_THROW(cArgumentNullException, "Argument pFromXYZ32 cannot be null.");
-    // Rows lie in separate tiles, so no single block copy is possible. Each row is found through
-    // GetScanline and filled with 12 x width bytes, and the source's padding is skipped.
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(GetScanline(y), detail::RowAt<const std::uint8_t>(pFromXYZ32, pFromStride, y),
-                    12 * std::size_t(fWidth));
+    // The tiles are separate blocks, so each is filled on its own and ForEachRow shares out whole
+    // tiles in place of rows. A tile holds at most 10 MiB, so its pixel count fits an int.
+    const std::size_t rowBytes = 12 * std::size_t(fWidth);
+    detail::ForEachRow(fTileCount, fWidth * fTileHeight, [&](int pTile) {
+        const int first = pTile * fTileHeight;
+        const int rows = std::min(fTileHeight, fHeight - first);
+        if (rows < 1) return;  // the last tile may hold nothing but padding rows
+        CopyRowRun(detail::RowAt<const std::uint8_t>(pFromXYZ32, pFromStride, first), pFromStride,
+                   static_cast<std::uint8_t*>(fTiles[pTile]), fStride, rowBytes, rows);
+    });
 }
 
 }  // namespace TmEngine
